The WAL replay tests look at indexes and a term or two, but never at the payload bytes a replay gives back. They also leave some folding rules unpinned. A recovered vote is not checked, nor is a replacing record that ends before the old tail does, nor a log that continues after a truncation past its last entry. A replay that mixed up data or kept stale entries could pass. Please extend the tests to cover these cases, including that the records cut from a mixed batch replay to the same entries. Recovery depends on this behaviour.

A WAL replay has one job: give back the entries, vote and snapshot position that the records describe. Several of the assertions around the replay compare index lists. An index list says that an entry exists at a position, but it says nothing about what the entry holds. A decoder that read the right headers and attached the wrong data would still produce the right indexes.

The replacement check shows this weakness best. After a `VectorEntries` record for indexes 4 and 5 is added, the index list is expected to be 1 to 5, and the comment admits that it would look the same without the replacement. The only evidence is that `entries[3].term` is 2. Nothing shows that index 4 carries the new data, and nothing at all is asserted about the content of index 5.

To compare payloads I want a small helper beside `indexes` that turns each entry's data into hex. The test data starts with zero bytes or small kind bytes, which print badly in a failure message, and `hex` already exists in this file. Comparing whole `LogEntry` vectors with `EXPECT_EQ` is the obvious alternative. However, `LogEntry` declares no stream output, so a mismatch would probably show up as raw object bytes. Hex strings make the expected value readable in the test as well as in the failure.

With the helper, the replacement check becomes concrete. Today it yields the indexes 1, 2, 3, 4, 5 and the term 2 for index 4. The new expectation also lists the payloads `0031`, `0032`, `0033`, `006e657734` and `006e657735`: a zero byte and the digit for the first three, then a zero byte, `new` and the digit for the replaced two. The comment that calls the term the only sign of the replacement stops being true, so it has to be reworded.

There is a deeper gap in the same place. The replacing record runs exactly to the end of the old log, so a replay that overwrote entries in place would pass. The rule in `raft/log.h` is stronger: an entry record replaces the whole tail from its index on. If entries 1 to 5 are followed by a record holding only entry 3, the result must be 1, 2, 3. An in-place overwrite would leave 1, 2, 3, 4, 5, with two entries that the leader had already superseded.

I give that rule its own test instead of threading it through the long sequence, because the expectations there build on each other and an extra record would shift the later ones. The new test cuts the log at 3 and then appends entry 4 to show that the new end is usable. Next it truncates through 2 and replaces from 3, the first entry after the base. That last step matters because positions are then offset by the snapshot index, and a mistake in the offset would not show while the base is 0. The expected result is the single index 3 with payload `0033`, while `snapshot_index` stays 2.

The vote has a similar hole. The first record is a hard state with term 2 and a vote for 1, and the next line goes straight on to entry records. `voted_for` defaults to no value, so a replay that ignored the vote would look right to any check that expects no vote. Asserting the term and the vote immediately after that first record closes the hole. A lost vote is serious in Raft, since a restarted node could vote twice in one term.

The encoder test already compares the sizes 27, 49, 25 and 27 with the encoder's output, but it stops at the encoded side. Feeding the same four records to a `WalReplay` checks that cutting a batch into typed records loses nothing. The payloads should come back as `0061`, `0276`, `0177`, an empty string and `0062`. The empty entry is the interesting one, because a decoder might be tempted to skip it. A final comparison with `mixed` covers term and index too, and the record count should equal the number of records.

The last case is a truncation past every entry. The present checks stop once the entries are empty and `last_index()` is 10. What matters next is where the log may continue. Entry 12 must be refused with `entry 12 does not follow index 10`, which follows the error text documented for `WalReplay::add`, and entries 11 and 12 together must be accepted, giving last index 12. Trying the gap first also shows that the refused record does not get in the way of a good one.

I deliberately leave some questions out. The header does not say what a replay keeps when a record with several entries fails on a gap partway through, nor whether a failed record counts in `records()`. Pinning either would turn a guess into a contract. Every new expectation rests on the documented format, the tail rule or an assertion that already holds, so the tests need no change in the replay itself.

@@ -23,6 +23,13 @@
 std::vector<LogEntry> entries(std::uint64_t term, std::uint64_t first, std::uint64_t last, std::string_view tag = "") {
   std::vector<LogEntry> out;
   for (std::uint64_t i = first; i <= last; ++i) out.push_back(LogEntry{std::string(1, '\0') + std::string(tag) + std::to_string(i), term, i});
+  return out;
+}
+
+// The data of each entry in hex, so that a failed comparison prints readable bytes.
+std::vector<std::string> payloads(std::span<const LogEntry> log) {
+  std::vector<std::string> out;
+  for (const LogEntry& e : log) out.push_back(hex(e.data.view()));
   return out;
 }
 
@@ -71,6 +78,14 @@
   EXPECT_EQ(entries_record_sizes(mixed), sizes);
   EXPECT_TRUE(encode_entries({}).empty());
   EXPECT_TRUE(entries_record_sizes({}).empty());
+
+  // Replayed in order, the records give back the entries they were cut from, the empty one too.
+  WalReplay replay;
+  for (const std::string& r : records) ASSERT_TRUE(replay.add(r));
+  EXPECT_EQ(replay.records(), records.size());
+  EXPECT_EQ(payloads(replay.state().entries), (std::vector<std::string>{"0061", "0276", "0177", "", "0062"}));
+  // This compares terms and indexes as well.
+  EXPECT_TRUE(replay.state().entries == mixed);
 }
 
 // One replay runs through the whole sequence, so each expectation depends on the records added
@@ -78,13 +93,18 @@
 TEST(RaftWalFormatTest, ReplayFoldsRecordsInOrder) {
   WalReplay replay;
   ASSERT_TRUE(replay.add(encode_hard_state_record(2, 1)));
+  // Checked here because a later record clears the vote again.
+  EXPECT_EQ(replay.state().term, 2u);
+  EXPECT_EQ(replay.state().voted_for, std::optional<std::uint64_t>(1));
   ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::Entries, entries(1, 1, 5))));
   // A later record replaces the tail from its first index on.
   ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::VectorEntries, entries(2, 4, 5, "new"))));
   EXPECT_EQ(indexes(replay.state()), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
-  // The indexes look the same with or without the replacement; only the term of index 4, at
-  // position 3, shows it.
+  // The indexes look the same with or without the replacement; the term of index 4, at position
+  // 3, and the data of indexes 4 and 5 show it.
   EXPECT_EQ(replay.state().entries[3].term, 2u);
+  EXPECT_EQ(payloads(replay.state().entries),
+            (std::vector<std::string>{"0031", "0032", "0033", "006e657734", "006e657735"}));
   ASSERT_TRUE(replay.add(encode_truncate_record(3, 1)));
   EXPECT_EQ(indexes(replay.state()), (std::vector<std::uint64_t>{4, 5}));
   ASSERT_TRUE(replay.add(encode_truncate_record(2, 1)));  // an older truncation is ignored
@@ -113,6 +133,31 @@
   EXPECT_TRUE(past.state().entries.empty());
   // With no entries left, the last index is the snapshot's.
   EXPECT_EQ(past.state().last_index(), 10u);
+  // The log continues at 11: starting at 12 would leave a gap.
+  const Status gap = past.add(encode_typed_entries(WalRecordTag::Entries, entries(3, 12, 12)));
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error(), DBError::corruption("entry 12 does not follow index 10"));
+  ASSERT_TRUE(past.add(encode_typed_entries(WalRecordTag::Entries, entries(3, 11, 12))));
+  EXPECT_EQ(indexes(past.state()), (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(past.state().last_index(), 12u);
+}
+
+// A record replaces the whole tail from its first index on, also when it ends before the tail does.
+TEST(RaftWalFormatTest, ShorterRecordCutsTheTail) {
+  WalReplay replay;
+  ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::Entries, entries(1, 1, 5))));
+  ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::Entries, entries(2, 3, 3, "new"))));
+  EXPECT_EQ(indexes(replay.state()), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(payloads(replay.state().entries), (std::vector<std::string>{"0031", "0032", "006e657733"}));
+  // The next entry follows the new end.
+  ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::Entries, entries(2, 4, 4, "new"))));
+  EXPECT_EQ(indexes(replay.state()), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // With a base above 0, index 3 is the first entry, so replacing from it replaces them all.
+  ASSERT_TRUE(replay.add(encode_truncate_record(2, 1)));
+  ASSERT_TRUE(replay.add(encode_typed_entries(WalRecordTag::Entries, entries(3, 3, 3))));
+  EXPECT_EQ(indexes(replay.state()), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(payloads(replay.state().entries), (std::vector<std::string>{"0033"}));
+  EXPECT_EQ(replay.state().snapshot_index, 2u);
 }
 
 TEST(RaftWalFormatTest, MalformedRecordsAreCorruption) {
